The skeleton atlas checks confirm that regions have the right size and that page images load, but they ignore where a region lies. An atlas whose region runs past the edge of its page, or whose stated page size differs from the image, passes today although the game would draw it wrongly. The skeleton test should fail when a page image does not have the size its atlas states, or when a region does not fit on its page, allowing for regions stored rotated. Pin the atlas reading itself with a small example text.

The atlas helper reads more than it keeps. In the branch for a bounds line, `std::sscanf` fills `x`, `y`, `w` and `h`, but only `w` and `h` go into `a.regions`, and the comment there says that `x` and `y` are read just to get at the width and height. The index of the page goes into a second map, `pageOf`. So an `Atlas` can say how big a region is and which page holds it, but not where on that page it lies.

The page's own size is lost as well. A line such as `size: 256,128` is not a bounds line, and the last branch rejects it because it contains a colon, so nothing happens. The skeleton test loads each page through `SurfaceHandle` and only asks that the surface is not null. An atlas that states 256 by 128 for an image of another size passes, although a runtime that derives texture coordinates from the stated size would sample the wrong pixels.

A concrete case shows the gap. Take a page of 256 by 128 with a region whose line is `  bounds: 200,4,64,100`. The present code records 64 by 100, both `EXPECT_NEAR` checks pass if the attachment has that size at the atlas scale, and the test is satisfied. The right edge of that region is at 264, though, which is 8 pixels beyond the page. With the position kept, 264 is compared with 256 and the check fails, naming the atlas and the region.

Rotation is the part that is easy to get wrong. An atlas may store a region turned by a quarter, marked with a `rotate` line, and the bounds line still gives the size of the upright drawing. The present reader ignores such a line, which does no harm while only sizes are compared. Once edges matter, ignoring it would produce false failures. A region with `  bounds: 70,60,20,90` and `  rotate: 90` on the same page would seem to end at 90 and 150, past the height of 128. It really occupies 90 by 20 and ends at 160 and 80, which fits.

I therefore want one record for each region that holds the page index, the position, the upright size and whether it is turned, with two small functions for the right and bottom edges. The swap of width and height then lives in one place. The existing size checks keep comparing the upright width and height with the attachment, which is what they compare today, so their meaning and their tolerance of 1.0 stay the same.

Adding more parallel maps next to `pageOf` would also work, but each region would then be spread over three or four maps that have to agree. Folding `pageOf` into the record removes that risk. The cost is that the test on target skins, which asks `pageOf` for a region's page, has to ask the region record instead. It still asserts that the region is present before calling `at()`, so a missing region stops that test with the same message as before.

For pages I prefer to leave `pages` as a list of names, because names are printed in messages and joined to the atlas folder. The sizes go into a second vector that is filled in step with it: each new page adds 0 by 0, and the size line replaces that. If a page has no size line, the zeros remain and the comparison with the loaded image fails. That is the right outcome for an atlas that does not state its page size.

The angle needs a little care too. The atlas format allows degrees, and also `true` for a quarter turn. I treat `true`, `90` and `270` as turned, and anything else, including `180` and `false`, as not turned, because a half turn leaves the width and height as they were. The bounds branch sets the fields of the record one by one instead of replacing the whole record, so it does not matter whether the `rotate` line comes before or after the bounds line.

In the skeleton test, the page loop needs an index so that the loaded surface can be compared with the matching stated size. The current `EXPECT_NE` lets the loop go on after a page that fails to load. I keep that behaviour, but the new comparison reads `s.s->w` and `s.s->h`, so the loop has to skip to the next page when the surface is null. Otherwise a missing image would turn a clear failure into a crash.

The fit check should run over all the regions the atlas holds, not just the ones in `needed`. A region that no attachment names is still output of the generator, and a bad placement there points to the same packing fault. The comparison uses the size the atlas states, which the page loop has just checked against the image. It asks for `x` and `y` of at least 0 and for edges no greater than the page's width and height, so a region that ends exactly at the edge is accepted.

I also considered checking that regions on a page do not overlap. I leave that out, because a packer may rightly give two names to the same pixels when two drawings are identical, and nothing here says whether this generator does so. A region beyond its page has no such innocent explanation, and neither has a page size that disagrees with the image, so these two checks should hold for any sound atlas.

Since the checks now depend on more parsing, the reading deserves a test of its own. That is awkward while the helper takes a path, because the test would have to write a file first. Splitting it into a function that works on text and a thin `readAtlas` that passes it the contents of a file solves this, and the callers of `readAtlas` keep the same call. An absent file still reads as empty text and so still gives no pages.

The example text should cover what can go wrong quietly: two pages of different sizes, a `filter` line that must not be taken for a region, an upright region, one with `rotate: 90` and one with `rotate: 180`. For `  bounds: 70,4,20,90` with a quarter turn, the edges must be 160 and 24, where an unturned reading would give 90 and 94. For the half turn, `  bounds: 0,0,30,60` must still end at 30 and 60, and its page index must be 1.

One assumption remains to be checked by running the suite: that the generated atlases spell their size lines as `size:` at the start of the line. The format string `size: %d,%d` accepts the numbers with or without a space after the colon, so either spacing works. The comment on the reader already mentions a page's size as one of the unindented lines with a colon, so this is probably how the files look. That comment needs new wording, because the size line is no longer passed over.

@@ -240,21 +240,32 @@
     }
 }
 
-// One atlas file: its pages and regions (pixel sizes).
+// Where one region lies on its page, in pixels.
+struct AtlasRegion {
+  std::size_t page = 0;  // index in Atlas::pages
+  int x = 0, y = 0;
+  int w = 0, h = 0;     // size of the upright drawing, also when it is stored turned
+  bool turned = false;  // by a quarter, so on the page it is h wide and w tall
+  int right() const { return x + (turned ? h : w); }
+  int bottom() const { return y + (turned ? w : h); }
+};
+
+// One atlas file: its pages and the regions placed on them.
 struct Atlas {
   // In file order. Index 0 is the first page, which the target skin test treats as the shared one.
   std::vector<std::string> pages;
-  std::map<std::string, std::pair<int, int>> regions;
-  std::map<std::string, std::size_t> pageOf;  // region -> index in pages
+  std::vector<std::pair<int, int>> pageSizes;  // as the atlas states them, one for each page
+  std::map<std::string, AtlasRegion> regions;
 };
 
 // Walks the text line by line. The first line after a blank one, or at the start, names a page.
-// After that an unindented line without a colon names a region, and its indented bounds line gives
-// the size. Unindented lines with a colon, such as a page's size, are passed over. An empty or
-// absent file gives an atlas without pages.
-Atlas readAtlas(const fs::path& p) {
+// After that an unindented line without a colon names a region. Its indented bounds line gives the
+// place and size, and an indented rotate line tells whether it is stored turned. The unindented
+// size line belongs to the page; other unindented lines with a colon are passed over. Empty text
+// gives an atlas without pages.
+Atlas parseAtlas(const std::string& text) {
   Atlas a;
-  std::istringstream in(readFile(p));
+  std::istringstream in(text);
   std::string line, region;
   bool expectPage = true;
   while (std::getline(in, line)) {
@@ -264,24 +275,68 @@
     }
     if (expectPage) {
       a.pages.push_back(line);
+      // Without a size line this stays 0 by 0, which no loaded image matches.
+      a.pageSizes.emplace_back(0, 0);
       expectPage = false;
       continue;
     }
-    if (line.rfind("  bounds:", 0) == 0) {
+    if (line.rfind("size:", 0) == 0) {
+      int w, h;
+      if (std::sscanf(line.c_str(), "size: %d,%d", &w, &h) == 2) a.pageSizes.back() = {w, h};
+    } else if (line.rfind("  bounds:", 0) == 0) {
       int x, y, w, h;
-      // x and y are read just to get at the width and height. "  bounds: 2,2,64,128" records 64 by
-      // 128 for the region named last.
+      // "  bounds: 2,4,64,128" puts the region named last at 2,4 with a size of 64 by 128.
       if (std::sscanf(line.c_str(), "  bounds: %d,%d,%d,%d", &x, &y, &w, &h) == 4) {
-        a.regions[region] = {w, h};
+        AtlasRegion& r = a.regions[region];
         // The page named last is the one the region belongs to, so its index is the current count
         // less one.
-        a.pageOf[region] = a.pages.size() - 1;
+        r.page = a.pages.size() - 1;
+        r.x = x;
+        r.y = y;
+        r.w = w;
+        r.h = h;
+      }
+    } else if (line.rfind("  rotate:", 0) == 0) {
+      // The angle is given in degrees, or as true for a quarter turn. A half turn does not swap
+      // width and height.
+      char angle[8] = "";
+      if (std::sscanf(line.c_str(), "  rotate: %7s", angle) == 1) {
+        const std::string turn = angle;
+        a.regions[region].turned = turn == "true" || turn == "90" || turn == "270";
       }
     } else if (line[0] != ' ' && line.find(':') == std::string::npos) {
       region = line;
     }
   }
   return a;
+}
+
+// An absent file reads as empty text, so it gives an atlas without pages.
+Atlas readAtlas(const fs::path& p) { return parseAtlas(readFile(p)); }
+
+// The atlas checks below rest on this reading, so it is pinned on a small text.
+TEST_F(Resources, AtlasTextGivesPageSizesAndRegionPlaces) {
+  const Atlas a = parseAtlas(
+      "first.png\nsize: 256,128\nfilter: Linear,Linear\n"
+      "body\n  bounds: 2,4,64,100\n"
+      "arm\n  bounds: 70,4,20,90\n  rotate: 90\n"
+      "\nsecond.png\nsize: 32,64\n"
+      "flag\n  bounds: 0,0,30,60\n  rotate: 180\n");
+  EXPECT_EQ(a.pages, (std::vector<std::string>{"first.png", "second.png"}));
+  EXPECT_EQ(a.pageSizes, (std::vector<std::pair<int, int>>{{256, 128}, {32, 64}}));
+  ASSERT_EQ(a.regions.size(), 3u);
+  const AtlasRegion body = a.regions.at("body"), arm = a.regions.at("arm"), flag = a.regions.at("flag");
+  EXPECT_EQ(body.page, 0u);
+  EXPECT_EQ(body.right(), 66);
+  EXPECT_EQ(body.bottom(), 104);
+  // A quarter turn swaps the extent on the page; the stated size stays that of the drawing.
+  EXPECT_EQ(arm.w, 20);
+  EXPECT_EQ(arm.right(), 160);
+  EXPECT_EQ(arm.bottom(), 24);
+  EXPECT_EQ(flag.page, 1u);
+  EXPECT_EQ(flag.right(), 30);
+  EXPECT_EQ(flag.bottom(), 60);
+  EXPECT_TRUE(parseAtlas("").pages.empty());
 }
 
 TEST_F(Resources, SkeletonsCarryEveryNameTheGameUses) {
@@ -319,10 +374,13 @@
         const Atlas atlas = readAtlas(atlasPath);
         // Also catches an atlas file that is absent, since it reads as empty text.
         ASSERT_FALSE(atlas.pages.empty()) << atlasPath;
-        for (const auto& page : atlas.pages) {
+        for (std::size_t i = 0; i < atlas.pages.size(); ++i) {
           // Page names are relative to the folder of the atlas, not to the resource root.
-          SurfaceHandle s(atlasPath.parent_path() / page);
-          EXPECT_NE(s.s, nullptr) << atlasPath << " page " << page;
+          SurfaceHandle s(atlasPath.parent_path() / atlas.pages[i]);
+          EXPECT_NE(s.s, nullptr) << atlasPath << " page " << atlas.pages[i];
+          if (!s.s) continue;
+          EXPECT_EQ(s.s->w, atlas.pageSizes[i].first) << atlasPath << " page " << atlas.pages[i];
+          EXPECT_EQ(s.s->h, atlas.pageSizes[i].second) << atlasPath << " page " << atlas.pages[i];
         }
         // This is the scale of the atlas folder, not of the resource set. An attachment 200 wide
         // at scale 0.5 needs a region 100 wide, give or take 1.
@@ -330,8 +388,15 @@
         for (const auto& [region, size] : needed) {
           auto it = atlas.regions.find(region);
           ASSERT_NE(it, atlas.regions.end()) << atlasPath << " lacks " << region;
-          EXPECT_NEAR(it->second.first, size.first * scale, 1.0) << region;
-          EXPECT_NEAR(it->second.second, size.second * scale, 1.0) << region;
+          EXPECT_NEAR(it->second.w, size.first * scale, 1.0) << region;
+          EXPECT_NEAR(it->second.h, size.second * scale, 1.0) << region;
+        }
+        // All regions have to fit on their page, also those that no attachment names.
+        for (const auto& [region, r] : atlas.regions) {
+          EXPECT_GE(r.x, 0) << atlasPath << " region " << region;
+          EXPECT_GE(r.y, 0) << atlasPath << " region " << region;
+          EXPECT_LE(r.right(), atlas.pageSizes[r.page].first) << atlasPath << " region " << region;
+          EXPECT_LE(r.bottom(), atlas.pageSizes[r.page].second) << atlasPath << " region " << region;
         }
       }
     }
@@ -357,8 +422,8 @@
           for (const auto& att : slot.value.GetObject()) {
             const std::string region = att.value.HasMember("path") ? att.value["path"].GetString() : att.name.GetString();
             // Has to stop the test when the region is missing, because at() below would throw.
-            ASSERT_TRUE(atlas.pageOf.count(region)) << atlasPath << " lacks " << region;
-            const std::size_t page = atlas.pageOf.at(region);
+            ASSERT_TRUE(atlas.regions.count(region)) << atlasPath << " lacks " << region;
+            const std::size_t page = atlas.regions.at(region).page;
             if (page == 0) continue;
             EXPECT_NE(skinName, "default") << atlasPath << ": the default skin's " << region << " is not on the first page";
             // emplace leaves an existing entry alone and returns it, so the first skin to draw
